The navigation benchmarks time a screen transition only up to its first drawn frame, and the clock is wound on outside the timing. A push that starts quickly but then animates slowly therefore looks fine. We want a benchmark of the frames drawn after the first one until an animated push ends, with a frame rate in its report, so that stutter during the slide can be measured.

The opening comment states what is measured today: the time from asking for a transition to its first drawn frame, with animations on a manual clock that is wound on between iterations, outside the timing. The cost of the first frame is mostly one-off work, such as loading the view and making the visible rows. The later frames of a slide do different work, because they move screens that already exist and render the window again. If that work becomes slower, no number moves, although a user would see it as a stuttering push.

I want a separate benchmark, `BM_PushLaterFrames`, instead of a longer timed region in an existing one. Folding the later frames into a first-frame number would change what that number means and make it useless to compare with earlier results. In the new benchmark the push and its first frame therefore happen while timing is paused. I choose the push because it brings in the table screen. A pop moves the same kind of content the other way, so it would probably say little more.

The loop has to know when to stop. A fixed frame count would copy the transition's duration into the benchmark and go stale if that duration changed. `NavigationController` already offers `isTransitioning()`, so I step and draw for as long as it is true. Each step runs the main run loop for 16667 microseconds, which is one frame at 60 Hz, and then draws. That step belongs inside the timing, because advancing the animation is part of what a frame costs. With the current `kTransitionDuration` of 0.35 seconds, 20 steps reach about 333.3 ms and 21 steps reach about 350.0 ms, so I expect around 21 frames per push. The exact count depends on the loop turn in which the completion runs. The last frame drawn may already show the new screen at rest, which is right, since a host has to draw that frame too.

The time per iteration covers the whole remaining slide, which is hard to read as a frame cost. Counting the frames and passing the total to `SetItemsProcessed` makes the library report items per second, which here means frames per second. If an iteration drew 21 frames in 42 ms, the report would show about 500 items per second, or 2 ms per frame. The total is a `std::int64_t`, so I include `<cstdint>` for it. If the push were refused, the loop would end at once and the rate would show zero frames, so the mistake would be visible in the report instead of hanging the run.

After the timed part, each iteration settles, pops without animation and settles again, so the next push starts from the root screen. The opening comment also has to change, because its claim that the clock only moves outside the timing is no longer true for this benchmark. There is no result to assert in a benchmark. What is worth checking on a first run is that the items per second are not zero and that the existing benchmarks keep their names.

@@ -1,10 +1,13 @@
 // Screen transitions: the time from asking for a push, pop, presentation or dismissal of a
 // screen holding a 50-row table to its first drawn frame (the controller's view loaded and
-// laid out, the table's visible rows made, the window rendered at scale 2). Animations run
-// on a manual clock that is wound on between iterations, outside the timing.
+// laid out, the table's visible rows made, the window rendered at scale 2); and the time of
+// the frames that follow the first one until a push ends. Animations run on a manual clock
+// that is wound on between iterations, outside the timing, except for those later frames:
+// there it moves on by one frame before each is drawn, inside the timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -136,6 +139,31 @@
 }
 BENCHMARK(BM_DismissSheetToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The frames of an animated push after its first one, at 60 Hz of the manual clock, up to the
+// one drawn once the transition has ended. The items processed are frames.
+void BM_PushLaterFrames(benchmark::State& state) {
+    Stage stage;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.navigation->pushViewController(ListScreen::create(), true);
+        stage.drawFrame();
+        state.ResumeTiming();
+        while (stage.navigation->isTransitioning()) {
+            base::RunLoop::main().runFor(std::chrono::microseconds(16667));
+            stage.drawFrame();
+            ++frames;
+        }
+        state.PauseTiming();
+        stage.settle();
+        stage.navigation->popViewController(false);
+        stage.settle();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_PushLaterFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
